On a serial device whose driver keeps no TIOCGICOUNT counters, waitEvent() never reports a change of CTS, DSR, RLSD or RING, even when the event mask asks for it and the driver can tell the state of its modem lines. The owner of the port then waits for an event that cannot come. Report these four events on such devices too, with changes counted from the moment the mask first asks for any of them. Devices that keep the counters, and terminals without modem lines, should behave as they do today, and receiving should not slow down noticeably.

The event thread learns about modem lines from one source, the counters that TIOCGICOUNT returns. setLine() tries to read them once and keeps the success in counters_. In waitEvent() that flag decides both whether poll() gets the kCounterPollMs time-out and whether sampleCounters() runs. When the driver does not know the request, counters_ is false, the time-out stays at -1 unless a transmit queue is being watched, and no code looks at the modem lines at all.

That is a silent failure. setEventMask() stores whatever mask it is given and returns 0, so a caller that asks for EvCts or EvDsr is told that all is well. On a device without the counters those bits can then never be set. The port object calls setLine() first and setEventMask() later, and it treats a non-zero result as an error, so nothing in that sequence hints at the gap.

Missing counters do not mean missing modem lines. TIOCMGET is a separate request that returns the present state of the lines as a bit set, and a driver can support it without supporting TIOCGICOUNT. Two states taken at different times show which lines have changed, and that is enough for the four events. It is not enough for line errors or breaks, because those leave no state behind that could be compared, so I keep this to EvCts, EvDsr, EvRlsd and EvRing.

The other obvious route is TIOCMIWAIT, which sleeps in the driver until a line changes. It does not fit here, because the event thread has to wait on the device and on the wake descriptor in a single poll(), and cancelWait() must be able to end that wait. A second thread that sits in TIOCMIWAIT would need its own way of being stopped. Comparing states from the existing loop adds no thread and no new shutdown path.

I also leave devices with working counters entirely alone. Reading both sources there looks more thorough, but the two reads are not atomic. A line that changes between them would show in the state on one pass and in the counter on the next, and the owner would get the same change twice. So the state is used only when readCounters() has failed in setLine().

The comparison goes into a small class, ModemLines, which holds the last state seen. Its begin() reads the lines and takes the result as the state to compare with, and sample() reads them again and turns the difference into events. If the first TIOCMGET fails, present() stays false and waitEvent() behaves as before, without an extra time-out. That is what I expect from a pseudo-terminal, which has no modem lines; the only difference there is one refused ioctl in setLine().

Take CTS as an example: it is off when the mask is set and comes on later. Today, with counters_ false, poll() sleeps with -1, and even if data wakes it, nothing compares the line, so no event results. With the new code the saved state has TIOCM_CTS clear and the next look finds it set. The exclusive-or leaves that one bit, and EvCts, 0x0008, goes into held_ in the same way as events from the counters do. When CTS drops again, the difference is the same bit and there is a second EvCts.

RING needs a rule of its own. For CTS, DSR and carrier, a change in either direction is of interest, but a ring that comes on and goes off again is one ring. I report EvRing only when TIOCM_RNG is set in the new state, so the pair off-to-on and on-to-off gives one event with the value 0x0100 and not two. A ring that is already sounding when the comparison starts is not reported until the line comes on the next time.

The cost of the request decides how it is scheduled. TIOCGICOUNT normally copies numbers that the driver already holds, and sampleCounters() can afford to run on every pass of the loop. TIOCMGET on a USB adapter may mean a transfer to the device and back. Running it after every received chunk would slow down receiving just when data is dense, so I give it a due time, linesDue_, and look at the lines at most about once in kLinePollMs, which is 50 milliseconds.

The poll() time-out is then the time left until linesDue_, not a fixed interval, so steady traffic can neither postpone a look indefinitely nor multiply it. The check after poll() uses the same msUntil() as the time-out, and a result of 0 counts as due. If it compared clock values instead, a remainder below one millisecond would give a time-out of 0 while the look was not yet due, and the loop would spin until it was. When txWatch_ is set, its shorter fixed time-out still wins, and that can delay a look by a few milliseconds at most.

Waking twenty times a second is wasteful if nobody wants the answer, so the lines are watched only while the mask contains at least one of the four events. That creates a new problem: the saved state grows old while no such event is asked for. If the mask later gains EvDsr, a change from long before would be reported as if it were new. setEventMask() therefore takes a fresh state when the mask goes from none of these events to some of them.

The same transition needs a wake-up. A wait that is already asleep has computed its time-out under the old mask, possibly -1, and it would not notice the new mask until something else arrived. Writing to the wake descriptor makes the loop go round again, and since cancel_ is not set, the wait does not return early. I restrict both steps to devices where present() is true, so setEventMask() stays a plain store everywhere else. Since begin() can run on the owner's thread while the event thread samples, the saved state and the flag are atomic.

A failing sample() has two meanings. If errno says that the tty has been hung up, hupSeen_ is set, and the wait can end with an error as it does when the device is found gone by other means. Any other failure yields no event and leaves the saved state untouched, so the next look still compares with the last good state and no change is lost through one bad read. One limit remains and belongs in a comment: a pulse that starts and ends between two looks cannot be seen by comparing states.

Tests can pin down the parts that a pseudo-terminal reaches: setLine() and setEventMask() with all four events must return 0 there, an idle wait must still end on cancelWait() with no events, and received data must still produce EvRxChar. The positive cases need a device or a stand-in that answers TIOCMGET but not TIOCGICOUNT. They should check that one CTS change gives one EvCts, that a complete ring gives one EvRing, and that a change made before the mask asked for any of these events is not reported.

@@ -35,6 +35,12 @@
 constexpr int kCounterPollMs = 100;
 // How often a transmit queue that did not drain within the write is looked at again.
 constexpr int kTxPollMs = 10;
+// How often the modem lines are looked at on devices that do not count their changes. Asking
+// may cost a transfer to a USB adapter and back, so this is a limit also while data streams in.
+constexpr int kLinePollMs = 50;
+
+// The events that the modem lines make.
+constexpr uint32_t kModemEvents = comm::EvCts | comm::EvDsr | comm::EvRlsd | comm::EvRing;
 
 speed_t speedFor(int baud) {
     switch (baud) {
@@ -68,6 +74,48 @@
 bool hungUp(int err) {
     return err == EIO || err == ENXIO || err == ENODEV;
 }
+
+// The modem lines of a device that does not count their changes. Such a device tells only the
+// present state, so a change shows as a difference from the state seen last; a pulse that
+// begins and ends between two looks goes unseen.
+class ModemLines {
+public:
+    // Takes the present state as the one to compare with. Where the device has no modem
+    // lines the call fails and present() stays false.
+    void begin(int fd) {
+        int now = 0;
+        if (platform::ioctl(fd, TIOCMGET, &now) != 0)
+            return;
+        state_ = now;
+        present_ = true;
+    }
+
+    bool present() const { return present_.load(); }
+
+    // Adds the events for what has changed since the last look. False with errno set when the
+    // state cannot be read; the next look then compares with the same state as this one.
+    bool sample(int fd, uint32_t& events) {
+        int now = 0;
+        if (platform::ioctl(fd, TIOCMGET, &now) != 0)
+            return false;
+        const int changed = state_.exchange(now) ^ now;
+        if (changed & TIOCM_CTS)
+            events |= comm::EvCts;
+        if (changed & TIOCM_DSR)
+            events |= comm::EvDsr;
+        if (changed & TIOCM_CAR)
+            events |= comm::EvRlsd;
+        // One event for each ring: when the line comes on, not again when it goes off.
+        if (changed & now & TIOCM_RNG)
+            events |= comm::EvRing;
+        return true;
+    }
+
+private:
+    // begin() may run on the owner's thread while the event thread samples.
+    std::atomic<int> state_{0};
+    std::atomic<bool> present_{false};
+};
 
 class PosixSerial final : public SerialDevice {
 public:
@@ -143,6 +191,9 @@
         bitsPerByte_ = 1 + s.dataBits + (s.parity != Parity::None ? 1 : 0) + s.stopBits;
         eventChar_ = s.eventChar;
         counters_ = readCounters(last_);
+        // Without the counters the device may still tell the state of its modem lines.
+        if (!counters_)
+            lines_.begin(fd_);
         return 0;
     }
 
@@ -156,7 +207,15 @@
     }
 
     int setEventMask(uint32_t mask) override {
+        // The lines are not looked at while no event of theirs is asked for, so the state seen
+        // last may be old by now: changes count from here.
+        const bool startLines =
+            lines_.present() && (mask & kModemEvents) && !(mask_.load() & kModemEvents);
+        if (startLines)
+            lines_.begin(fd_);
         mask_ = mask;
+        if (startLines)
+            wakeUp(); // a wait under way may be sleeping without a time-out
         return 0;
     }
 
@@ -187,6 +246,9 @@
             int timeout = -1;
             if (counters_)
                 timeout = kCounterPollMs;
+            const bool watchLines = lines_.present() && (mask_.load() & kModemEvents);
+            if (watchLines)
+                timeout = msUntil(linesDue_);
             if (txWatch_)
                 timeout = kTxPollMs;
             if (platform::poll(fds, 2, timeout) < 0) {
@@ -205,6 +267,8 @@
                 hupSeen_ = true;
             if (counters_)
                 held_ |= sampleCounters();
+            if (watchLines)
+                held_ |= sampleLines();
             if (txWatch_) {
                 int queued = 0;
                 if (platform::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued == 0) {
@@ -403,6 +467,19 @@
             std::lock_guard lock(m_);
             errors_ |= ce;
         }
+        return ev;
+    }
+
+    // Modem-line changes on a device without the counters, looked at only when it is time.
+    uint32_t sampleLines() {
+        // The same rounding as for the poll's time-out: the last part of a millisecond counts
+        // as due, or the wait would spin through it.
+        if (msUntil(linesDue_) > 0)
+            return 0;
+        uint32_t ev = 0;
+        if (!lines_.sample(fd_, ev) && hungUp(errno))
+            hupSeen_ = true;
+        linesDue_ = Clock::now() + milliseconds(kLinePollMs);
         return ev;
     }
 
@@ -422,7 +499,9 @@
     std::atomic<bool> txWatch_{false};
     std::atomic<int> lost_{0};
     std::atomic<bool> writing_{false};
+    ModemLines lines_; // present only on a device without the counters
     // Event thread only (counters_ is set before the thread starts).
+    Clock::time_point linesDue_{}; // when the modem lines are to be looked at next
     bool counters_ = false;
     serial_icounter_struct last_{};
     bool hupSeen_ = false;
